The button overlap check forgives two buttons that share one edge pixel, but it stops forgiving once a view laid over them hides part of their overlap. If that view leaves a single row or column of the overlap uncovered, the pair is reported as a fault, although the same strip would pass without the view. Such leftover strips should be tolerated like any shared edge, and they should not inflate the size given for a larger overlap that remains visible. False faults make the screenshot results harder to trust.

The check compares the buttons in pairs. It intersects their shown rectangles into `common` and skips the pair when `common` is at most `toleratedOverlap` wide or high, or when one button is an ancestor of the other. It then subtracts what `hiddenPart` returns for each button and reports the pair if anything at all is left in `seen`.

The cause is that the tolerance is applied to the wrong value. `toleratedOverlap` is tested against `common`, which is the overlap before the covering views are taken into account, while the decision to report rests on `seen.isEmpty()`. Anything left after the subtraction counts, however thin it is. The constant exists because an edge pixel is not a real fault, and that reason holds just as well for an edge that a covering view leaves behind.

Take two buttons whose common rectangle is 100x29, with a view laid over the lower 28 rows. The present lines let the pair past the first test, because 100 and 29 are both greater than 1. The subtraction leaves a region of 100x1, which is not empty, so the pair is reported. Without the view, a common rectangle of 100x1 is skipped because its height is 1. With the tolerance applied to the visible remainder, both cases give an empty region and no report.

The size in the message has the same weakness, since it is probably taken from the bounding rectangle of `seen`. Suppose the view covers the same 100x29 overlap except for the left 40 columns and the top row. The visible region is then a 40x29 block with a strip one pixel high running off to the right, and its bounding rectangle is 100x29. Once the strip is dropped, the region is the 40x29 block, which is the overlap a person would look for in the screenshot.

The obvious small fix is to test the width and height of the bounding rectangle of `seen`, but that fails for an L-shaped remainder: two strips of one pixel each, along the top and the left, still have a large bounding rectangle. Testing each rectangle of the region separately is wrong in the other direction. `QRegion` stores its area in horizontal bands, so a diagonal or staggered remainder can consist of many one-pixel bands that together form a wide visible area, and that area would be forgiven.

So I define the tolerance geometrically: a pixel counts if it lies in a square of side `toleratedOverlap + 1` that is wholly inside the region. Intersecting the region with its copies shifted by 0 to `toleratedOverlap` in both directions gives the bottom right corners of those squares. Shifting the corners back and uniting them restores the full squares. This follows the constant if it ever changes, and it does not depend on how the region is split into bands.

For a plain rectangle the result agrees with the present test. If either side is 1, no 2x2 square fits and the region becomes empty. If both sides are at least 2, every pixel lies in some square and the rectangle comes back whole, so an uncovered 100x29 overlap is still 100x29. The separate width and height comparison is therefore redundant, and an emptiness test on `common` is enough to skip disjoint buttons early. The ancestor exemption has to stay. I gather the pair logic in one helper, so that the loop only asks what is seen of the overlap.

The screenshot program appends these entries to its faults, so the effect there is fewer false entries and, in some cases, a smaller size in the text. A test should pin down four layouts: an uncovered overlap that keeps its size, a covering view that leaves one row, one that leaves an L of single-pixel strips, and one that leaves a real block plus a strip. The first and last must report 100x29 and 40x29 for the sizes above, and the other two must report nothing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Neighbouring segments and frames may share an edge pixel.
+// Neighbouring segments and frames may share an edge pixel, and a view laid over two buttons may
+// leave such an edge of their overlap uncovered.
 constexpr int toleratedOverlap = 1;
 // Images are placed at fractional positions on scaled screens.
 constexpr qreal toleratedOvershoot = 1.0;
@@ -76,6 +77,25 @@
     return hidden;
 }
 
+// The region without its strips of at most the tolerated width or height: what remains are the
+// squares one pixel larger than the tolerance that lie wholly inside it.
+QRegion withoutEdges(const QRegion& region) {
+    // The bottom right corners of those squares.
+    QRegion corners = region;
+    for (int x = 0; x <= toleratedOverlap; ++x) {
+        for (int y = 0; y <= toleratedOverlap; ++y) {
+            corners &= region.translated(x, y);
+        }
+    }
+    QRegion squares;
+    for (int x = 0; x <= toleratedOverlap; ++x) {
+        for (int y = 0; y <= toleratedOverlap; ++y) {
+            squares += corners.translated(-x, -y);
+        }
+    }
+    return squares;
+}
+
 std::vector<const QWidget*> visibleButtons(QWidget* root) {
     std::vector<const QWidget*> buttons;
     for (const QWidget* child : root->findChildren<QWidget*>()) {
@@ -85,6 +105,16 @@
         }
     }
     return buttons;
+}
+
+// Where a user sees the two buttons lie over each other, tolerated edges left out. A button
+// inside another one does not overlap it.
+QRegion seenOverlap(const QWidget* one, const QWidget* other, const QWidget* root) {
+    const QRect common = shownRect(one, root) & shownRect(other, root);
+    if (common.isEmpty() || one->isAncestorOf(other) || other->isAncestorOf(one)) {
+        return {};
+    }
+    return withoutEdges(QRegion(common) - hiddenPart(one, root) - hiddenPart(other, root));
 }
 
 QString sizeText(QSizeF size) {
@@ -116,12 +146,7 @@
         for (size_t second = first + 1; second < buttons.size(); ++second) {
             const QWidget* one = buttons[first];
             const QWidget* other = buttons[second];
-            const QRect common = shownRect(one, widget) & shownRect(other, widget);
-            if (common.width() <= toleratedOverlap || common.height() <= toleratedOverlap ||
-                one->isAncestorOf(other) || other->isAncestorOf(one)) {
-                continue;
-            }
-            const QRegion seen = QRegion(common) - hiddenPart(one, widget) - hiddenPart(other, widget);
+            const QRegion seen = seenOverlap(one, other, widget);
             if (!seen.isEmpty()) {
                 overlaps.append(QStringLiteral("%1 and %2 overlap by %3")
                                     .arg(UserInput::describe(one), UserInput::describe(other),
